When a nested JSON object or list itself stands in a quoted string, its quotes are escaped with backslashes or doubled. The scan for its closing bracket does not recognise strings written that way, so it counts brackets inside them. For `{\"a\": \"}\", \"b\": 1}` the value ends at the brace inside the string, and the rest is read as text behind the value.

The end should be found correctly when the quotes are escaped, and when the first string shows that they are doubled. Well-formed JSON with plain quotes must give the same ends as today, including when its first string is empty.

`endOfNested` walks from just behind the opening bracket, keeps a `depth`, and returns the place where `depth` falls to zero. Brackets in a string must not count, so it flips `inText` at each double quote. A backslash makes it skip the next character, whatever that character is. This is right for JSON with plain quotes, where a backslash in front of a quote means that the quote belongs to the string's content.

It is wrong for JSON that has itself been quoted. There `\"` is how a string opens and closes, yet the scan skips that quote as if it were content. `inText` therefore never becomes true, and every bracket in every string is counted. Doubled quotes fail in another way: the first quote of `""` sets `inText` and the second clears it at once, so the string's content is again treated as structure.

With `{\"a\": \"}\", \"b\": 1}`, scanned from place 1, the present loop skips all the quotes, meets the brace at place 10 inside the string and returns 10. The object really closes at 23. With `{""a"": ""}""}` the pairs cancel out, and the loop also returns 10, where 13 is right. An opening bracket in a string errs the other way: `depth` rises once too often, and the scan can run on to the end of the text.

The result matters because the masking code goes on from the place that `endOfContent` gives it. An end inside a string means that the remainder of the value is read as whatever follows a value.

The rule for telling quotes apart by level already exists in `isClosing`: it counts the backslashes in front of a quote and compares that count with `literal.backslashes`. A string's opening quote has the same number of backslashes as its closing one, so the same test serves for both. What `endOfNested` lacks is the level. I can read that from the first quote behind the opening bracket, because in JSON the first quote opens a string. A small helper, `stringIn`, can describe the strings as a `Literal` with `backslashes` and `doubled` filled in. If the value holds no quote at all, the level does not matter.

I considered storing the level in the `Literal` that is created for a nested value, but `endOfNested` receives only a place, and its declaration is in the header. Working the level out inside the scan keeps the interface as it is. I also considered reading each string with `literalAt` and `endOfContent`. That is tempting, but `literalAt` decides about empty and doubled quotes by rules meant for values, and a colon is not among the characters it expects behind one. An empty key such as `{"": 1}` would then be taken for a doubled quote, so I prefer to keep the toggle.

Doubling needs some care, because `""` is also a plain empty string. I decide by the character behind the pair. If it is whitespace, a comma, a colon, a closing bracket or a backslash, the pair is an empty string. The backslash is in that set because quoted JSON can have a line break written as `\n` right behind an empty string. Anything else cannot follow an empty string in valid JSON, so the quotes must be doubled. A doubled first string whose content begins with one of those characters stays ambiguous, and there each pair goes on flipping `inText` twice, as it does now. I accept that, because guessing the other way would break plain lists such as `["", "]"]`, which must still end at place 8.

In the loop, quotes now have to reach `isClosing`, so a backslash may no longer skip a quote. It still skips any other character, which keeps an escaped bracket outside a string uncounted. For plain quotes `literal.backslashes` is 0 and the period is 2, so a quote flips `inText` exactly when an even number of backslashes stands in front of it, which is what the skipping achieves today. When the quotes are doubled, the loop steps over the second of each pair. Otherwise, in `\""`, the second quote would have no backslash directly in front of it and would wrongly end the string.

With the new lines, the first example gets level 1: the quotes at 9 and 12 open and close the string, the brace at 10 is ignored, and the result is 23. A quote within such a string is written `\\\"`, and its three backslashes give 4 % 4 = 0, so it flips nothing. In the second example the character behind the first pair is `a`, so the quotes are doubled and the result is 13.

Tests should pin both examples, an opening bracket in an escaped string, and an inner quote at one level of escaping and in a doubled string. JSON quoted twice, with three backslashes in front of each quote, deserves a case as well. For plain quotes I want `["", "]"]`, an empty first key, and a string that ends in an escaped backslash, to show that these ends do not move.

@@ -3,7 +3,8 @@
  * value's literal starts and in which form, endOfContent tells where it ends, and literalAddedAt
  * finds one joined on with &, + or ||. The forms differ in how a closing quote is told from one
  * inside: quotes, doubled quotes, backslash-escaped quotes of quoted JSON, braces, and nested
- * JSON.
+ * JSON. Nested JSON ends at its bracket; those in its strings do not count, whether the quotes of
+ * the strings are plain, escaped or doubled.
  */
 #include "framework/std/quoted_text.h"
 
@@ -14,6 +15,27 @@
 
 constexpr std::string_view kSpace = " \t\r\n";
 constexpr std::string_view kBehindValue = " \t\r\n,;)]}&|+";
+// Behind an empty string in JSON. The backslash is there for the `\n` of JSON that is quoted.
+constexpr std::string_view kBehindString = " \t\r\n,:]}\\";
+
+/// The number of backslashes in a row in front of `i`, counted back to `begin` at most.
+std::size_t backslashesBefore(std::string_view text, std::size_t begin, std::size_t i) noexcept {
+  std::size_t first = i;
+  while (first > begin && text[first - 1] == '\\') --first;
+  return i - first;
+}
+
+/// How strings are written in the JSON whose content begins at `begin`. The first quote tells, as
+/// it opens a string: where the JSON is quoted, it has backslashes in front or is doubled.
+Literal stringIn(const QuotedText& json, std::size_t begin) {
+  const std::size_t quote = json.text().find('"', begin);
+  if (quote == std::string_view::npos) return {begin, Literal::Form::escapedQuotes, '"'};
+  const std::size_t backslashes = backslashesBefore(json.text(), begin, quote);
+  // Two quotes are an empty string, unless something follows that must be its content.
+  const bool doubled = json.isPair(quote - backslashes, quote) &&
+                       !isIn(json.at(quote + backslashes + 2), kBehindString);
+  return {begin, Literal::Form::escapedQuotes, '"', backslashes, doubled};
+}
 
 }  // namespace
 
@@ -104,14 +126,14 @@
   return text_.size();
 }
 
-/// Each time that JSON is quoted, n backslashes in front of a quote become 2n + 1.
+/// Each time that JSON is quoted, n backslashes in front of a quote become 2n + 1. The quote that
+/// opens a string has as many as the one that closes it, so endOfNested asks this for both.
 bool QuotedText::isClosing(std::size_t quote, const Literal& literal) const noexcept {
-  std::size_t begin = quote;
-  while (begin > literal.begin && text_[begin - 1] == '\\') --begin;
+  const std::size_t before = backslashesBefore(text_, literal.begin, quote);
   // With one level of quoting the period is 4: `\"` gives 2 % 4 = 2 and closes, while `\\\"` gives
   // 4 % 4 = 0 and stays inside.
   const std::size_t period = 2 * (literal.backslashes + 1);
-  return (quote - begin + 1) % period == literal.backslashes + 1;
+  return (before + 1) % period == literal.backslashes + 1;
 }
 
 /// Whether the closing quote, of a text that is itself quoted, stands there twice and so closes nothing.
@@ -120,18 +142,23 @@
 }
 
 std::size_t QuotedText::endOfNested(std::size_t i) const {
+  const Literal string = stringIn(*this, i);
   std::size_t depth = 1;
-  // Brackets inside double-quoted strings, and any character behind a backslash, are not counted.
+  // Brackets inside double-quoted strings, and brackets behind a backslash, are not counted.
   for (bool inText = false; i < text_.size(); ++i) {
     const char c = text_[i];
-    if (c == '\\')
-      ++i;
-    else if (c == '"')
-      inText = !inText;
-    else if (!inText && isIn(c, "{["))
+    if (c == '"') {
+      if (isClosing(i, string)) inText = !inText;
+      // The second quote of a pair belongs to the first and is passed over with its backslashes.
+      if (string.doubled && isPair(i - string.backslashes, i)) i += string.backslashes + 1;
+    } else if (c == '\\') {
+      // A quote is not skipped: isClosing tells what it is by the backslashes in front.
+      if (at(i + 1) != '"') ++i;
+    } else if (!inText && isIn(c, "{[")) {
       ++depth;
-    else if (!inText && isIn(c, "}]") && --depth == 0)
+    } else if (!inText && isIn(c, "}]") && --depth == 0) {
       return i;
+    }
   }
   return text_.size();
 }
